The tests for names typed by the user leave gaps where a rule could break unnoticed. The closing bracket and closing parenthesis appear only behind their opening partners, species list names are barely tried, and an accepted name is checked only for alerts, so a message of another kind would go unseen. The storable-character check and the silent field name check with its ten-character limit have no direct cases. Please cover these, along with a few more folder names and blank-cell keys, so that a change to the rules fails a test. Program behaviour must stay as it is.

These tests are tables of names with the alert that each name should produce, where an empty text means that the name is accepted. That form works well, so I keep it. What concerns me is which rules the tables really exercise, because several could change today while every test still passes.

The clearest case is the pair of closing characters. The database rule refuses both "]" and ")", but the table holds them only in "[x]" and "f(x)". For "[x]" the expected alert is "Illegal character in database name ([)", so the check stops at the opening bracket and says nothing about the closing one. If "]" dropped out of the refused set, "[x]" would still be refused with the same text. The new names "x]" and "x)" hold one illegal character each, so the expected alerts become "Illegal character in database name (])" and "Illegal character in name (])", and likewise for the parenthesis.

The second gap concerns accepted names. The comment at the top says that accepting a name must show nothing, but the database and file loop compares only `ui.texts("alert")`. `TestUi` records other kinds too, such as "stop" and "info". For "Veluwe" an unexpected information box would therefore leave the list of alerts empty, and the present comparison would pass. I compare `ui.shown().empty()` with `expected.empty()` as well, which makes the loop check what the comment promises.

I considered replacing the alert comparison with a check of the complete `shown()` records, including kind and title. I leave that alone, because these tables say nothing about titles, and I would have to guess what title each check passes. The added comparison needs no such guess and costs one line per loop.

Species list names share `VALIDDBFNAME` with databases through its second argument, which changes the wording while the rules stay the same. The present species list test tries "a.b" and an empty name, which is little evidence for the claim that the rules agree. I add a test that puts each of the fourteen refused characters between two letters and runs both wordings on the result. For "a%b" it expects "Illegal character in database name (%)" followed by "Illegal character in species list name (%)". Accepted names are tried with the species list wording too, and they must show nothing.

For a species list name with a "?" I only require a refusal with exactly one alert. The other alerts suggest that the text probably reads "The species list name holds a character that cannot be stored", but nothing I know of settles that wording, so the test does not fix it. The blank name goes through the same loop.

The warning about characters that cannot be stored is written out in full for databases, files and folders, and these texts differ in one word. A direct test of `STORABLENAME` needs the same text again, with the word "user". Rather than keep more long copies, I build it in a small helper, `unstorableAlert`, which takes that word. The expected strings for the existing names stay the same: for "Dvo?\xe1k" the helper gives the database text and the file text that the table already holds.

`STORABLENAME` deserves its own cases because its contract is narrower than that of the other checks: it refuses a name only when that name holds a "?". An empty name and "a*b/c.d" must therefore pass here, although a database name of either form is refused. Passing "a?b?c" also pins down that two question marks lead to one alert and not two.

The folder table needs a different field type, because the helper returns a `std::string` while the `alert` member is a `const char*`. Storing the pointer of a temporary string would leave it dangling, so `alert` becomes a `std::string`. This also removes the `std::string(c.alert)` conversions from the loop.

The new folder names probe the edge of the dot rule and of the separator rule. " .. " must be refused as "Illegal folder name (..)", because the name is trimmed first, while "a..b" is an ordinary name. "x/" shows that a separator at the end is refused as well. "f(x) + 50%" is accepted, although the parenthesis, the plus and the percent sign are illegal in database and file names. I leave out names such as "C:x", since I would have to check first whether a colon counts as a separator.

Field names have two checks. `CHKFIELD` shows a message, and `isFieldName` applies the same test silently but also enforces the ten characters that a field name can hold. The difference is easy to lose if the two are ever merged. "ABCDEFGHIJK" has eleven letters, so I expect `CHKFIELD` to accept it without a message and `isFieldName` to return false. "ABCDEFGHIJ", with ten letters, must still return true, which fixes the limit from both sides.

For `isFieldName` I use a separate table instead of comparing it with `CHKFIELD` inside the existing loop. A comparison would need an exception for the long name, and if both functions broke in the same way, it would still agree. Explicit results avoid both problems. The table reuses the invalid names from the message test, so the empty name, the leading digit, the blank, the hyphen and the accented letter are all refused silently.

The cell-start table gains three cases. A typed blank in a cell of two blanks returns 2 while the text looks the same, because 32 lies above the limit for keys. An empty text with key 13 returns 1 and stays empty, which keeps the growth to one character tied to a real character. Finally, " b " with 'a' returns 1 and stays as it is, which catches a version that looks only at the first position to decide whether the cell is blank.

I do not extend that table to keys above the normal character range, because the rule I know states only which keys count as too low. Everything else stays within the tests: no function under test changes, and the existing names keep their expected results. The opening comment now mentions species lists and says that most name tests are tables, since the loop over refused characters has a different form.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules for names typed by the user: databases, files, folders and table fields, and
- * the key that starts a blank cell. The name tests are tables of cases in which an empty or null
+ * Checks the rules for names typed by the user: databases, species lists, files, folders and table
+ * fields, and the key that starts a blank cell. Most name tests are tables in which an empty or null
  * message means that the name is accepted. A fresh TestUi for each case collects the alerts, so
  * the return value and the message are checked together. Accepting a name must show nothing.
  */
@@ -13,6 +13,13 @@
 #include "test_ui.h"
 
 namespace {
+
+// The alert for a name that holds a "?". Only the kind of name differs between the checks.
+std::string unstorableAlert(const std::string& what)
+{
+  return "The " + what + " name holds a character that cannot be stored (or a ?).\r\n"
+         "Use the letters of Western European languages only";
+}
 
 struct NameCase
 {
@@ -35,6 +42,8 @@
       {"a\\b", "Illegal character in database name (\\)", "Illegal character in name (\\)"},
       {"x|", "Illegal character in database name (|)", "Illegal character in name (|)"},
       {"[x]", "Illegal character in database name ([)", "Illegal character in name ([)"},
+      {"x]", "Illegal character in database name (])", "Illegal character in name (])"},
+      {"x)", "Illegal character in database name ())", "Illegal character in name ())"},
       {"50%", "Illegal character in database name (%)", "Illegal character in name (%)"},
       {"a@b", "Illegal character in database name (@)", "Illegal character in name (@)"},
       {"a^b", "Illegal character in database name (^)", "Illegal character in name (^)"},
@@ -43,10 +52,8 @@
       {"a=b", "Illegal character in database name (=)", "Illegal character in name (=)"},
       {"a.b=c", "Illegal character in database name (.)", "Illegal character in name (=)"},
       {"Auswahl m\xfc\xdf 1", "", ""},
-      {"Dvo?\xe1k", "The database name holds a character that cannot be stored (or a ?).\r\n"
-                     "Use the letters of Western European languages only",
-       "The file name holds a character that cannot be stored (or a ?).\r\n"
-       "Use the letters of Western European languages only"},
+      {"a-b_c & d, e", "", ""},
+      {"Dvo?\xe1k", unstorableAlert("database"), unstorableAlert("file")},
       {"   ", "Empty database name", "Empty file name"},
       {"", "Empty database name", "Empty file name"},
   };
@@ -62,6 +69,8 @@
       if (!a.empty())
         expected.push_back(a);
     EXPECT_EQ(ui.texts("alert"), expected);
+    // A message of another kind would not be among the alerts.
+    EXPECT_EQ(ui.shown().empty(), expected.empty());
   }
 }
 
@@ -73,7 +82,7 @@
   const struct
   {
     const char* name;
-    const char* alert;  // empty: accepted
+    std::string alert;  // empty: accepted
   } cases[] = {
       {"", ""},
       {"   ", ""},
@@ -85,15 +94,19 @@
       {"/etc", "Illegal character in folder name (/)"},
       {"..", "Illegal folder name (..)"},
       {" . ", "Illegal folder name (.)"},
-      {"?", "The folder name holds a character that cannot be stored (or a ?).\r\n"
-            "Use the letters of Western European languages only"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestUi ui;
-    EXPECT_EQ(VALIDFOLDERNAME(c.name), std::string(c.alert).empty());
-    EXPECT_EQ(ui.texts("alert"), std::string(c.alert).empty() ? std::vector<std::string>()
-                                                              : std::vector<std::string>{c.alert});
+      {" .. ", "Illegal folder name (..)"},
+      {"x/", "Illegal character in folder name (/)"},
+      {"a..b", ""},
+      {"f(x) + 50%", ""},
+      {"?", unstorableAlert("folder")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestUi ui;
+    EXPECT_EQ(VALIDFOLDERNAME(c.name), c.alert.empty());
+    EXPECT_EQ(ui.texts("alert"),
+              c.alert.empty() ? std::vector<std::string>() : std::vector<std::string>{c.alert});
+    EXPECT_EQ(ui.shown().empty(), c.alert.empty());
   }
 }
 
@@ -107,6 +120,57 @@
             (std::vector<std::string>{"Illegal character in species list name (.)", "Empty species list name"}));
 }
 
+TEST(NameChecks, SpeciesListsFollowTheDatabaseRules)
+{
+  // Each refused character is tried under both wordings, so that neither can lose one unnoticed.
+  for (const char refused : std::string(".*/|\\[]%@^+()=")) {
+    const std::string name = std::string("a") + refused + "b";
+    SCOPED_TRACE(name);
+    TestUi ui;
+    EXPECT_FALSE(VALIDDBFNAME(name));
+    EXPECT_FALSE(VALIDDBFNAME(name, true));
+    const std::string ending = std::string(" name (") + refused + ")";
+    EXPECT_EQ(ui.texts("alert"), (std::vector<std::string>{"Illegal character in database" + ending,
+                                                           "Illegal character in species list" + ending}));
+  }
+  for (const char* name : {"Veluwe", "  spaced name ", "Auswahl m\xfc\xdf 1"}) {
+    SCOPED_TRACE(name);
+    TestUi ui;
+    EXPECT_TRUE(VALIDDBFNAME(name, true));
+    EXPECT_TRUE(ui.shown().empty());
+  }
+  for (const char* name : {"   ", "Dvo?\xe1k"}) {
+    SCOPED_TRACE(name);
+    TestUi ui;
+    EXPECT_FALSE(VALIDDBFNAME(name, true));
+    EXPECT_EQ(ui.texts("alert").size(), 1u);
+  }
+}
+
+TEST(NameChecks, StorableNames)
+{
+  // Only a "?" is refused here. An empty name or an illegal character is left to the other checks.
+  const struct
+  {
+    const char* name;
+    const char* what;
+    bool storable;
+  } cases[] = {
+      {"", "user", true},
+      {"m\xfc\xdf", "user", true},
+      {"a*b/c.d", "database", true},
+      {"Dvo?\xe1k", "user", false},
+      {"a?b?c", "database", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestUi ui;
+    EXPECT_EQ(STORABLENAME(c.name, c.what), c.storable);
+    EXPECT_EQ(ui.texts("alert"), c.storable ? std::vector<std::string>()
+                                            : std::vector<std::string>{unstorableAlert(c.what)});
+  }
+}
+
 TEST(Chkfield, MessagesAndTitles)
 {
   // A null text marks an accepted name. The titles show the name in upper case, including the
@@ -119,6 +183,7 @@
   } cases[] = {
       {"RELEVE_NR", nullptr, nullptr},
       {"a1_b", nullptr, nullptr},
+      {"ABCDEFGHIJK", nullptr, nullptr},  // the length is left to isFieldName
       {"", "A field name is required", "Alert"},
       {"1abc", "The first character can not be a number", "Error in field name 1ABC"},
       {"ab cd", "Character not valid: <space>", "Error in field name AB CD"},
@@ -140,6 +205,26 @@
   }
 }
 
+TEST(Chkfield, SilentCheckAddsTheLengthLimit)
+{
+  // isFieldName applies the rules of CHKFIELD without a message, and holds a name to ten characters.
+  const struct
+  {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"RELEVE_NR", true},   {"a1_b", true},  {"ABCDEFGHIJ", true},
+      {"ABCDEFGHIJK", false}, {"", false},     {"1abc", false},
+      {"ab cd", false},      {"ab-cd", false}, {"caf\xe9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestUi ui;
+    EXPECT_EQ(isFieldName(c.name), c.valid);
+    EXPECT_TRUE(ui.shown().empty());
+  }
+}
+
 TEST(Pushchar, StartsABlankCellWithTheTypedKey)
 {
   // A result of 2 goes with a key that was placed, 1 with text left as it was. Placing overwrites
@@ -154,6 +239,8 @@
   } cases[] = {
       {"     ", 'a', 2, "a    "}, {"", 'x', 2, "x"},       {"abc  ", 'z', 1, "abc  "},
       {"     ", 13, 1, "     "}, {"     ", 30, 1, "     "}, {"  ", 31, 2, "\x1f "},
+      // A typed blank counts as placed, and a leading blank does not make the whole text blank.
+      {"  ", ' ', 2, "  "},      {"", 13, 1, ""},           {" b ", 'a', 1, " b "},
   };
   // Taken by value because PUSHCHAR changes the text it is given.
   for (auto c : cases) {
